An input port that is still open after the virtual JD-990 has been switched off accepts a buffer although nothing can arrive to fill it, so a receive waits for no visible reason. Handing it a buffer then should fail at once with a text that gives the cause.

InstrumentInPort knows only its m_queue, and AddBuffer passes every buffer straight to m_queue.Add. Nothing in the port can tell that the driver has ended, because OpenInput constructs it from the listener alone. Buffers are filled through Deliver, which runs on the driver's worker. Once that worker is gone, a buffer queued here is never filled, yet its owner has probably been told that all is well.

Core already records the state I need in its stopping flag, so I give the input port shared ownership of Core and let AddBuffer read the flag. OpenInput passes m_core along. Core lists its inputs as weak pointers, so this creates no ownership cycle. Calling Reset on the inputs when the driver ends would be an alternative, but it would send OnLongData notices during shutdown and still leave later AddBuffer calls unanswered. An error in MidiStatus reaches the very caller who is about to wait.

The flag has to be read under Core's mutex, the one OpenInput takes for the inputs list. I release that mutex before calling m_queue.Add, so the queue's own locking never nests inside it. Reset, Start and Stop keep forwarding to the queue, so an owner can still get back buffers queued earlier. A refused buffer never enters the queue, so it stays with the caller and no OnLongData is owed for it.

Take a port opened with index 0 whose driver is then destroyed. AddBuffer(&buffer) now queues the buffer and returns whatever m_queue.Add reports, which is probably ok. With the check it returns ok == false and the text "The virtual JD-990 has been switched off." While the driver lives, stopping is false and the same call still returns the result of m_queue.Add. A test should keep an input port beyond its driver, expect the refusal and its text, and check that a following Reset gives no notice for the refused buffer.

@@ -144,17 +144,29 @@
 
 class InstrumentInPort : public midi::MidiInPort {
 public:
-    explicit InstrumentInPort(midi::MidiListener* listener) : m_queue(listener) {}
+    InstrumentInPort(std::shared_ptr<InstrumentDriver::Core> core, midi::MidiListener* listener)
+        : m_core(std::move(core)), m_queue(listener) {}
 
     void Reset() override { m_queue.Reset(); }
     void Start() override { m_queue.Start(); }
     void Stop() override { m_queue.Stop(); }
-    midi::MidiStatus AddBuffer(midi::InputBuffer* buffer) override { return m_queue.Add(buffer); }
+    midi::MidiStatus AddBuffer(midi::InputBuffer* buffer) override {
+        {
+            // Without the worker nothing fills a buffer any more, so a caller that queued one now
+            // would wait in vain. The lock is released before the queue takes its own.
+            std::lock_guard lock(m_core->mutex);
+            if (m_core->stopping)
+                return midi::MidiStatus::Error("The virtual JD-990 has been switched off.");
+        }
+        return m_queue.Add(buffer);
+    }
 
     // On the driver's worker.
     void Deliver(const Bytes& bytes) { m_queue.Deliver(bytes); }
 
 private:
+    // Core holds its inputs weakly, so this pointer makes no cycle.
+    std::shared_ptr<InstrumentDriver::Core> m_core;
     midi::InputBufferQueue m_queue;
 };
 
@@ -329,7 +341,7 @@
                                                                midi::MidiListener* listener) {
     if (index != 0)
         return {nullptr, "There is no MIDI input with this number."};
-    auto port = std::make_shared<InstrumentInPort>(listener);
+    auto port = std::make_shared<InstrumentInPort>(m_core, listener);
     {
         // The list is changed under the mutex because the worker reads and prunes it in Deliver.
         std::lock_guard lock(m_core->mutex);
